When a batch of files is flushed together and the kernel refuses one of them, for example because its descriptor is closed, the files behind it in the same part of the batch are not handed over either. They come back as not taken, and the caller has to flush them itself, which defeats the purpose of the batch. A file refused for its own sake should come back as not taken without holding back the others. Also, when waiting for the answers fails, a file that the kernel did not take must be reported as not taken, not as a failed flush.

FlushPart builds one iocb per non-negative handle and passes them to io_submit in a loop. That call stops at the first request it cannot accept. If it has already accepted some, it returns their count, and the next call, which then starts at the refused request, returns -1 with the reason in errno. The present loop retries only on EINTR and breaks on any other refusal, so the requests behind the refused one are never offered to the kernel.

Take handles {5, 9, 6, 7}, where 9 is closed and the other three are good files. The first call returns 1, for handle 5. The second starts at handle 9 and fails with EBADF, and the loop breaks with submitted at 1. If the flush of handle 5 succeeds, the results are {0, -1, -1, -1}, where -1 is kFlushNotTaken. Handles 6 and 7 have nothing wrong with them, yet the caller must flush them itself, because its contract is to flush whatever was not taken.

Nothing is lost on disk this way, as long as the caller keeps to that contract. What suffers is the reason the batch exists, which is that the kernel runs the flushes side by side and the caller waits once. A single bad descriptor at the front of a part turns that whole part back into separate flushes.

The error path of io_getevents has a related fault. When the wait fails, the loop there gives the error to every non-negative handle of the part whose result is still kFlushNotTaken. That includes handles which io_submit refused or never reached. In the example, a failed wait with EINVAL, which is 22, gives {22, 22, 22, 22} if no answer has arrived. Handles 9, 6 and 7 are then reported as failed flushes although the kernel never had them, and the caller is not told that it may still flush them itself.

The remedy is to pass over a refused request when the error concerns its own file, and to carry on with the next one. EBADF clearly belongs to the request at the head of the call. EINVAL is what the kernel answers for a file that has no such flush, so I treat it the same way. Other errors, such as EAGAIN when the kernel is short of resources, concern the call as a whole. Offering the next request would probably meet the same answer, so for those the hand-over still ends and the remainder stays with the caller.

EINVAL is ambiguous, because a kernel that does not know IOCB_CMD_FDSYNC answers with it for every request. On such a kernel a part now costs one refused call per handle, where the present loop stops after one. That is at most kBatchSize short system calls, each returning without touching the disk, and the caller then has to flush all those files anyway. I accept that cost. Breaking on EINVAL would keep the original problem for a descriptor such as a pipe. The loop still terminates, because every pass other than an EINTR retry either advances past at least one request or breaks.

Once requests can be passed over, the accepted ones are no longer a prefix of pointers, so a count alone does not say which they are. I could keep a separate array of flags, but moving the accepted pointers to the front is simpler: the first submitted entries are then exactly the requests the kernel took. The write position never runs ahead of the read position, so the move can be done in place. I put the loop in a helper, SubmitFlushes, which returns that count. In FlushPart the local called taken counts prepared requests, not accepted ones, so I rename it to asked to keep the two meanings apart.

The failed wait can then go through those first submitted pointers and use aio_data, which holds the index into handles, to find each result. Only entries still at kFlushNotTaken receive the error, so answers that arrived earlier are kept. FlushPart still returns false there, so the context is given up as before.

With the new lines, {5, 9, 6, 7} leads to three calls: the first takes one request, the second is refused with EBADF, and the third takes the last two. If those flushes succeed, the results are {0, -1, 0, 0}. After a failed wait with error 22 and no answers, they are {22, -1, 22, 22}. A part without refusals makes the same calls as today. A part in which every file is refused leaves submitted at 0, so the wait loop is not entered.

A test should close one descriptor in the middle of a set of written files and expect kFlushNotTaken for it and 0 for its neighbours. It should also try the closed descriptor in first and last position, and two closed ones in a row. DiskFilesFlushedTogether should grow by the number of files accepted, since it adds up the answers received. The failed wait is hard to provoke from outside, so that path probably has to rest on careful reading.

@@ -52,35 +52,54 @@
   return true;
 }
 
+// Whether an error of io_submit is about the one request it stopped at (its file is not open, or
+// knows no such flush) and not about the call: the requests behind it may then still be taken.
+bool RefusedForItsFile(int error) {
+  return error == EBADF || error == EINVAL;
+}
+
+// Hands the first Count requests of Pointers to the kernel and returns how many it took; those are
+// moved to the front of Pointers, in their order. A request refused for its own file is passed
+// over; any other refusal ends the hand-over.
+long SubmitFlushes(aio_context_t context, iocb** pointers, long count) {
+  long taken = 0;
+  long next = 0;
+  while (next < count) {
+    const long got = syscall(SYS_io_submit, context, count - next, pointers + next);
+    if (got > 0) {
+      for (long k = 0; k < got; ++k) pointers[taken++] = pointers[next++];
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && RefusedForItsFile(errno)) {
+      ++next;
+      continue;
+    }
+    break;
+  }
+  return taken;
+}
+
 // Hands the flushes of Handles[First .. First + Count - 1] to the kernel and waits for each it
-// took; false when the wait failed, which leaves answers of this part to come later: the context
-// is then no longer used, so that no later batch takes them for its own.
+// took; the others keep kFlushNotTaken and stay the caller's to flush. False when the wait
+// failed, which leaves answers of this part to come later: the context is then no longer used, so
+// that no later batch takes them for its own.
 bool FlushPart(aio_context_t context, const std::vector<int>& handles, size_t first, size_t count,
                std::vector<int>& results) {
   iocb requests[kBatchSize];
   iocb* pointers[kBatchSize];
-  size_t taken = 0;
+  size_t asked = 0;
   std::memset(requests, 0, sizeof requests);
   for (size_t i = first; i < first + count; ++i) {
     if (handles[i] < 0) continue;
-    iocb& request = requests[taken];
+    iocb& request = requests[asked];
     request.aio_lio_opcode = IOCB_CMD_FDSYNC;
     request.aio_fildes = static_cast<uint32_t>(handles[i]);
     request.aio_data = i;
-    pointers[taken++] = &request;
+    pointers[asked++] = &request;
   }
-  long submitted = 0;
-  while (submitted < static_cast<long>(taken)) {
-    const long got = syscall(SYS_io_submit, context, static_cast<long>(taken) - submitted,
-                             pointers + submitted);
-    if (got > 0) {
-      submitted += got;
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // Refused (or none taken): what was not submitted stays the caller's to flush.
-    break;
-  }
+  // From here on the first submitted entries of pointers are the requests the kernel took.
+  const long submitted = SubmitFlushes(context, pointers, static_cast<long>(asked));
   io_event events[kBatchSize];
   long done = 0;
   while (done < submitted) {
@@ -89,10 +108,12 @@
         syscall(SYS_io_getevents, context, submitted - done, submitted - done, events, nullptr);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      // The wait itself failed: the flushes not heard of count as failed.
+      // The wait itself failed: the flushes taken but not heard of count as failed.
       const int error = errno;
-      for (size_t i = first; i < first + count; ++i)
-        if (handles[i] >= 0 && results[i] == kFlushNotTaken) results[i] = error;
+      for (long k = 0; k < submitted; ++k) {
+        int& result = results[static_cast<size_t>(pointers[k]->aio_data)];
+        if (result == kFlushNotTaken) result = error;
+      }
       return false;
     }
     gFlushed.fetch_add(got, std::memory_order_relaxed);
